When a damaged save has to be moved aside and one of its files cannot be moved, the store gives up halfway. The database may already carry its `.broken-` name while its `-wal` stays behind, yet the log says it could not be moved aside. A file whose presence cannot be determined is skipped as if it were missing. Moving aside should take the whole set or leave it under its old names, with an error line for any file that cannot be put back. It should also not overwrite a `-wal` or `-shm` kept from an earlier save.

`setAside` takes the name from `asidePath` and renames up to three files in turn: the database, its `-wal` and its `-shm`. If one rename fails, the function returns `std::nullopt` at once. The files renamed before that point keep their new names, because nothing undoes them. The database comes first in the loop, so it is the file most likely to have gone when a later rename fails.

Take a `_path` of `save.db` and a stamp of `20250101T000000Z`, and suppose the rename of `save.db-wal` fails. Under the present lines `save.db` has already become `save.db.broken-20250101T000000Z`, while `save.db-wal` is still there under its old name. `open` then logs that `save.db` is unreadable and could not be moved aside, which is false for the file that matters most. Whoever goes looking for the save finds no `save.db`, and the log line does not say where it went.

The next start is probably worse. With `save.db` gone, opening probably creates an empty database under that name, next to the `-wal` left from the damaged one. The comment in `setAside` says that a stale `-wal` must never meet a new file. Returning early upholds that rule for the current session only, and the half-finished move sets up exactly that meeting for the following one.

The existence test has a quieter form of the same fault. `fs::exists(from, error)` answers false both when the file is absent and when its status cannot be determined, and the loop takes `continue` in both cases without looking at `error`. If the status of `save.db-wal` cannot be read, the present code skips it, returns the new name as a success, and `open` announces a fresh store. The two outcomes have to be told apart: false without an error means missing and is normal, while an error has to count as a failure to move.

I want the operation to be all or nothing as far as the file system allows. Each rename that succeeds is remembered as a pair of paths, and on the first failure the remembered ones are renamed back before `std::nullopt` is returned. In the example above, `save.db` gets its own name again, `save.db-wal` never moved, and the existing error line becomes true. The next start finds the same damaged file and can try again, which is a reasonable outcome if the obstacle was temporary.

Testing in advance whether all three files can be moved would be the other way, but such a test does not settle what the rename will do a moment later. Moving the database last would only change which files are left stranded. Copying the files and deleting the originals needs room for a second copy, and the deletions can fail halfway just as the renames can. Undoing the completed renames is the smallest change that deals with the failure where it happens.

The order of the undo matters a little. If the `-shm` is the file that fails, both the database and the `-wal` have to return. Going through the remembered renames from last to first brings the `-wal` back before the database, so `save.db` does not reappear without the log that belongs to it.

Putting a file back can itself fail, and then the general message in `open` would again be misleading. For that case I add one error line per file, giving its current name, the name it should have had and the system's reason. The loop carries on after such a failure, so one stuck file does not keep the others from returning. I leave the existing message in `open` exactly as it is, because `Log::Contains` compares whole lines and a test may rely on that text. The new line appears only when the undo fails.

`asidePath` has a related weakness. It checks only whether the candidate itself exists, whereas `setAside` goes on to use the candidate with `-wal` and `-shm` added. If `save.db.broken-20250101T000000Z-wal` exists without its database, the present code calls the name free, and on POSIX systems the rename replaces that file without complaint. A failed undo could leave just such a lone `-wal`. With the new lines the name counts as taken when any of its three files exists, so the first numbered name, ending in `-2`, is used instead.

Both functions now need the same three suffixes, so they belong in one constant next to the other constants, and the code that appends a suffix goes into a small helper. The new helpers are free functions in the unnamed namespace, so `setAside` and `asidePath` keep their signatures and the header does not change. Every file system call in these functions keeps using the `std::error_code` overloads, because `SaveStore` promises that nothing in it throws.

Some limits remain. A crash between two renames still leaves a split set, since nothing runs afterwards to undo it. Renaming back could also replace a `save.db` that another process creates in the short time between the move and the undo. I know of a test that opens a second `SqliteSaveStore` on the same path from its commit listener, but that happens with a healthy file, where nothing is set aside. I accept that window rather than bring in a lock file for it.

A test should pin down the failed move first. A damaged `save.db` next to a `save.db-wal` that is a symbolic link to itself makes the existence test report an error on POSIX systems. Afterwards `save.db` should hold its old bytes under its own name, and there should be no `.broken-` file. Whether SQLite still reports the database as damaged with such a link beside it has to be checked first. A second test can create lone `-wal` files under the stamped names for the next few seconds and check that their contents survive. The ordinary case, a damaged file without `-wal` or `-shm`, should still end with the file kept aside and a fresh store open.

@@ -1,7 +1,8 @@
 /*
  * Keeps save rows in one SQLite table, through statements prepared once on opening. Opening checks
  * the file before changing it: a damaged or foreign file is moved aside and a fresh one started,
- * while one that merely fails to open for writing is tried read-only. If all of that fails, the
+ * while one that merely fails to open for writing is tried read-only. A file is moved aside together
+ * with its -wal and -shm; if one of them cannot move, the others are put back. If all of that fails, the
  * connection stays null, and the public calls test for this before touching a statement. Each call
  * borrows a prepared statement through StatementUse, which resets it at the end of the scope.
  */
@@ -22,6 +23,10 @@
 
 // SQLite retries for up to this long when another connection holds a lock, before it reports busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The files that make up one store, as endings to the database's name: the database itself, its
+// write-ahead log and the log's shared index. They are only of use together.
+constexpr std::array<const char*, 3> kFileSuffixes = {"", "-wal", "-shm"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS save (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT "
@@ -107,6 +112,40 @@
     return text;
 }
 
+fs::path WithSuffix(const fs::path& base, const char* suffix) {
+    fs::path file = base;
+    file += suffix;
+    return file;
+}
+
+// True when any file of a store with this base name exists, even without its database.
+bool IsTaken(const fs::path& base) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code error;
+        if (fs::exists(WithSuffix(base, suffix), error)) return true;
+    }
+    return false;
+}
+
+// A rename that has been carried out, remembered so that it can be undone.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the files their old names again, the last one moved first, so the database does not come
+// back before its log. A file that cannot go back is logged, and the rest are still tried.
+void UndoMoves(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) {
+            Log::Error("save: cannot move " + move->to.string() + " back to " + move->from.string() +
+                       ": " + error.message());
+        }
+    }
+}
+
 std::string Quoted(std::string_view key) {
     std::string quoted;
     quoted.reserve(key.size() + 2);
@@ -138,6 +177,8 @@
     }
     auto aside = setAside();
     if (!aside) {
+        // The files have their old names again, so the next start finds the same save and can retry.
+        // Any file that could not be put back already has its own log line.
         Log::Error("save: " + _path.string() + " is unreadable (" + first.reason +
                    ") and could not be moved aside");
         return;
@@ -319,16 +360,21 @@
     // database.
     fs::path aside = asidePath();
     // When any of the three cannot move, no fresh store starts: a stale -wal must never meet a new file.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::path from = _path;
-        from += suffix;
+    // Those already moved go back, or the next start would find the -wal without its database.
+    std::vector<Move> done;
+    for (const char* suffix : kFileSuffixes) {
+        Move move{WithSuffix(_path, suffix), WithSuffix(aside, suffix)};
         std::error_code error;
-        // A missing -wal or -shm is normal and is skipped.
-        if (!fs::exists(from, error)) continue;
-        fs::path to = aside;
-        to += suffix;
-        fs::rename(from, to, error);
-        if (error) return std::nullopt;
+        bool found = fs::exists(move.from, error);
+        // A missing -wal or -shm is normal and is skipped. With an error the file may well be
+        // there, so that counts as a failure to move it.
+        if (!found && !error) continue;
+        if (!error) fs::rename(move.from, move.to, error);
+        if (error) {
+            UndoMoves(done);
+            return std::nullopt;
+        }
+        done.push_back(std::move(move));
     }
     return aside;
 }
@@ -338,10 +384,10 @@
     base += ".broken-";
     base += UtcStamp();
     fs::path candidate = base;
-    std::error_code error;
+    // A lone -wal or -shm also makes a name taken, since a rename onto it could replace it.
     // The first name has no number; if it is taken, \"-2\", \"-3\" and so on are tried. Each
     // starts again from the base, so the endings do not pile up.
-    for (int n = 2; fs::exists(candidate, error); ++n) {
+    for (int n = 2; IsTaken(candidate); ++n) {
         candidate = base;
         candidate += '-';
         candidate += std::to_string(n);
